The GrabImagePool tests say little about sizes at the bottom of the range. The one row for an empty size reserves a default QSize on a pool that holds nothing. No test asks for an image of such a size, and none covers a single zero or negative side. A size without pixels should give a null image, reserving one should leave idle memory as it was, and the next real frame should still come out whole. The smallest real frames, one pixel or one column, should follow the byte bound exactly. Please cover these cases without loosening any existing check.

The reserve table has one row for bad input: a default QSize, which is -1 by -1, reserved with a bound of 1 MiB. The row expects zero idle bytes and then takes an 8 by 8 frame. That is a good start, but it is one member of a family. A size is empty as soon as either side is zero or less, and the different ways to get there do not behave alike in arithmetic.

The byte count of a frame is width times height times 4. For QSize(0, 8) the product is 0, for QSize(-8, 8) it is -256, and for the default QSize it is 4, because two negative sides multiply to a positive number. A check on the product alone would catch the first two and miss the third, while a check that only asks whether the sides are negative would miss the first. I want rows for each shape so that a later rewrite of the size check cannot narrow it unnoticed.

The second gap is the state of the pool. In the reserve table the idle count starts at zero, so an expected value of zero after an empty reserve says only that nothing was made. It cannot show whether an empty reserve would throw away a buffer that is already waiting. The comment on the row says that reserving an empty size must do nothing, and that promise becomes interesting once there is something to lose.

So I want a separate data-driven test that first takes a 64 by 32 frame, notes the address of its memory and drops it. The pool's bound is exactly 64 * 32 * 4, which is 8192 bytes, so the buffer is kept and the idle count is 8192. Then the empty size is reserved, and the count has to be 8192 still. The next real take has to return the same address and bring the count to 0.

The most telling row there is QSize(-64, -32). Its product is also 8192, so it passes for a frame that fits the bound perfectly if only the byte count is looked at. The existing default QSize gives 4 bytes, which also looks valid, but a row that matches the real frame's byte count makes the trap plain to a reader. I give it a comment for that reason.

For take() the header promises an RGB32 image of the given size, or null when there is no memory. It does not spell out empty sizes. QImage itself settles the matter, though: it has no non-null image with a side of zero or less, so an image of such a size can only be a null one. Checking isNull() therefore follows from the type, not from a guess about how the pool is written.

I am more careful about the idle count right after an empty take on a pool that holds a buffer. The pool probably returns early and leaves the buffer alone, but neither the header nor the existing checks state it. What I can ask for is the outcome a caller depends on: the following real take returns a frame of 64 by 32 whose last pixel can be written and read back. I keep the count checks around reserve(), where the stated behaviour supports them.

I could add the new cases to the existing reserve test by giving it another column for memory that is idle beforehand. That would make each old row carry a value it does not need, and the test body would have to branch on it. A test of its own keeps the order of steps readable, and the extra rows for the fresh pool still fit the existing table without any change to its body.

Two other situations deserve a short check where they already exist. While a copied image and a second image are both in use, an empty reserve and an empty take should leave the idle count at 0, since QSize(0, 32) needs 0 bytes and both real buffers are out. Placing this before the check that the copy's last pixel is still green means that the check also covers a disturbed buffer. The other situation is an image that outlives its pool: a null image from QSize(16, 0) should simply stay null after the pool is destroyed.

At the other end of the same boundary are the smallest sizes that do hold pixels. QSize(1, 1) needs 4 bytes. With a bound of 4 the buffer is kept, so the idle count goes 4, 0, 4; with a bound of 3 it is freed, so the count is 0 throughout. The table already makes this comparison for 8192 bytes against 8191, but a single pixel guards against a check for emptiness that is one too strict. A column of 1 by 32 comes to 128 bytes and does the same for one side only.

These rows need no new columns, because the expected idle values already express them. The reserve table gets a single pixel as well: reserving it leaves 4 idle bytes, and taking it uses them. The comment above the empty row currently speaks of a default QSize alone, so it has to describe the whole group once the group is there.

I leave out enormous sizes. The header says null when there is no memory, but the result of such a request depends on the machine, and a sanitizer's allocator may stop the program instead of returning null. Nothing in the pool changes here, and the existing expectations stay as they are. The new checks rest on the pool's header, on QImage and on what the present rows already require.

@@ -41,6 +41,13 @@
         // the image is dropped.
         QTest::newRow("above the bound nothing is kept")
             << QSize(64, 32) << QSize(64, 32) << big - 1 << qsizetype(0) << qsizetype(0) << qsizetype(0);
+        // The smallest frame there is takes 4 bytes: kept when the bound is 4, freed when it is 3.
+        QTest::newRow("single pixel at the bound")
+            << QSize(1, 1) << QSize(1, 1) << qsizetype(4) << qsizetype(4) << qsizetype(0) << qsizetype(4);
+        QTest::newRow("single pixel above the bound")
+            << QSize(1, 1) << QSize(1, 1) << qsizetype(3) << qsizetype(0) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("single column")
+            << QSize(1, 32) << QSize(1, 32) << qsizetype(128) << qsizetype(128) << qsizetype(0) << qsizetype(128);
         QTest::newRow("no bound") << QSize(8, 8) << QSize(8, 8) << qsizetype(0) << qsizetype(0) << qsizetype(0)
                                   << qsizetype(0);
     }
@@ -96,8 +103,13 @@
         // memory.
         QTest::newRow("smaller frame") << QSize(64, 32) << QSize(10, 10) << qsizetype(1 << 20) << qsizetype(64 * 32 * 4);
         QTest::newRow("above the bound") << QSize(64, 32) << QSize(64, 32) << qsizetype(64 * 32 * 4 - 1) << qsizetype(0);
-        // A default QSize is invalid, -1 by -1; reserving it must do nothing and leave the next
-        // take working.
+        QTest::newRow("single pixel") << QSize(1, 1) << QSize(1, 1) << qsizetype(1 << 20) << qsizetype(4);
+        // A size with a side of zero or less has no pixels; reserving it must do nothing and leave
+        // the next take working. A default QSize is one of these, -1 by -1.
+        QTest::newRow("zero width") << QSize(0, 8) << QSize(8, 8) << qsizetype(1 << 20) << qsizetype(0);
+        QTest::newRow("zero height") << QSize(8, 0) << QSize(8, 8) << qsizetype(1 << 20) << qsizetype(0);
+        QTest::newRow("negative width") << QSize(-8, 8) << QSize(8, 8) << qsizetype(1 << 20) << qsizetype(0);
+        QTest::newRow("negative height") << QSize(8, -8) << QSize(8, 8) << qsizetype(1 << 20) << qsizetype(0);
         QTest::newRow("empty size") << QSize() << QSize(8, 8) << qsizetype(1 << 20) << qsizetype(0);
     }
 
@@ -117,6 +129,48 @@
         QCOMPARE(pool.idleBytes(), qsizetype(0));
         frame.fill(Qt::blue);
         QCOMPARE(frame.pixel(taken.width() - 1, taken.height() - 1), qRgb(0, 0, 255));
+    }
+
+    // A size without pixels does not cost the pool its idle memory when reserved, gives a null
+    // image when taken, and the real frame that follows is whole either way.
+    void sizesWithoutPixelsLeaveThePoolWorking_data()
+    {
+        QTest::addColumn<QSize>("empty");
+        QTest::newRow("default") << QSize();
+        QTest::newRow("zero by zero") << QSize(0, 0);
+        QTest::newRow("zero width") << QSize(0, 32);
+        QTest::newRow("zero height") << QSize(64, 0);
+        QTest::newRow("negative width") << QSize(-64, 32);
+        QTest::newRow("negative height") << QSize(64, -32);
+        // The two signs cancel out, so the product is the byte count of the real frame.
+        QTest::newRow("both negative") << QSize(-64, -32);
+    }
+
+    void sizesWithoutPixelsLeaveThePoolWorking()
+    {
+        QFETCH(QSize, empty);
+        const QSize real(64, 32);
+        const qsizetype realBytes = 64 * 32 * 4;
+        GrabImagePool pool(realBytes);
+        QImage frame = pool.take(real);
+        // Only compared later, never read through.
+        const uchar* memory = frame.constBits();
+        frame = QImage();
+        QCOMPARE(pool.idleBytes(), realBytes);
+
+        // The idle buffer is still there, and the next frame gets it.
+        pool.reserve(empty);
+        QCOMPARE(pool.idleBytes(), realBytes);
+        frame = pool.take(real);
+        QCOMPARE(frame.constBits(), memory);
+        QCOMPARE(pool.idleBytes(), qsizetype(0));
+        frame = QImage();
+
+        QVERIFY(pool.take(empty).isNull());
+        frame = pool.take(real);
+        QCOMPARE(frame.size(), real);
+        frame.fill(Qt::blue);
+        QCOMPARE(frame.pixel(real.width() - 1, real.height() - 1), qRgb(0, 0, 255));
     }
 
     // A full-screen frame's memory is mapped by helper threads; when the system gives none, the
@@ -166,6 +220,10 @@
         QImage other = pool.take(QSize(32, 32));
         QVERIFY(other.constBits() != copy.constBits());
         other.fill(Qt::black);
+        // A size without pixels needs no memory, so both buffers stay with their images.
+        pool.reserve(QSize(0, 32));
+        QVERIFY(pool.take(QSize(0, 32)).isNull());
+        QCOMPARE(pool.idleBytes(), qsizetype(0));
         QCOMPARE(copy.pixel(31, 31), qRgb(0, 255, 0));
         copy = QImage();
         other = QImage();
@@ -178,13 +236,17 @@
         // Declared outside the block so that the pool is destroyed first, while the image still
         // uses a buffer from it.
         QImage frame;
+        QImage none;
         {
             GrabImagePool pool(1 << 20);
+            none = pool.take(QSize(16, 0));
             frame = pool.take(QSize(16, 16));
             frame.fill(Qt::white);
         }
         QCOMPARE(frame.pixel(15, 15), qRgb(255, 255, 255));
         frame = QImage(); // frees the buffer; the sanitizers and valgrind see no leak
+        // The image without pixels is a plain null image, with or without the pool.
+        QVERIFY(none.isNull());
     }
 
     void imagesGoBackFromOtherThreads()
